The installer config tests promise that only the installer endpoint is filled and that the caller's tenant record is shared. However, they check this only for the built-in template, and with debug on. For the hand-written texts, nothing looks at the rest of the config. Nothing states that the debug flag leaves the loaded values alone either. Please hold every text to the promise, with debug on and with debug off, and cover the two incomplete ticket texts that run under one setting today. A failing case should also say which text and which debug setting it ran with.

The comment at the top of the file makes a general statement: only InstallerConfig is filled, the other endpoint records and ClientTls stay null, and the tenant record is shared rather than copied. The checks behind that statement sit in the built-in template test alone. The loop over the hand-written cases compares URL, Method, StringTimeOut.Duration, Timeout and the printed output, and then moves on. A loader that made an extra record only when a key is missing would pass that loop.

The debug flag has a similar gap. The template is loaded once, with true. Most hand-written texts also carry a single flag value, so each of those is seen from one side. The flag is meant to govern what is printed, and a mistake that places an assignment inside a debug branch would change the record too. Such a mistake is easy to make in code that prints a complaint next to choosing a default, so I want a direct comparison of the two settings.

The failure labels are weak as well. Each comparison in the loop streams c.text, which is blank for the row whose text is empty. It is also the same for two rows that differ only in the flag. The expectations inside load carry no label at all, so an unexpected error there does not say which row caused it.

I put the whole-config checks into one helper that takes a Run, and both tests call it. It holds the Headers, IsConfSet, ClientTls, UninstallConfig, PasswordCheck and AgentPropertiesConfig checks that the template test has now, so no check is lost. Copying those lines into the loop would work too, but then two lists would have to be kept in step whenever Config gains a record.

The tenant check needs one more piece. When a caller gives no tenant record, load makes a fresh one, and today the caller has no way to reach it except through the loaded config itself. I let Run carry the pointer that load handed to the loader, so the helper can compare it with cfg->TenentInfo. This is a pointer comparison, so an equal copy would fail. The template test keeps its own comparison with the caller's pointer, which covers the case where the record comes from outside load.

For the flag I compare two loads with each other instead of writing the expected values twice. The first load is already checked against fixed values, so equality with it is enough for the second. The comparison covers URL, Method, StringTimeOut.Duration and Timeout. It also requires the two InstallerConfig pointers to differ, because if both loads returned one shared record, the comparison would compare that record with itself and prove nothing. The header describes newConnectProp as giving a new endpoint record, so separate records are what I expect here.

I considered adding a second expected output to each row, so that the flipped load could be checked for its printed lines as well. That would touch every row, and some of the outputs would be guesses. For the empty text, for example, the row gives three complaint lines with debug on. With debug off the loader is probably silent, but I prefer not to assert that without checking the loader first. The flipped load in the loop therefore compares only loaded values, and a comment there says why.

Two outputs can be derived safely from the existing rows, so they become rows of their own. The text with url and method but no timeout runs only with debug on today. With debug off it should print nothing, because the text that lacks both timeout and method is already silent in that setting. That second text runs only with debug off today. With debug on it should print the timeout complaint and then the method complaint, in the order that the empty-text row shows.

Take the text that holds only url = "u" under [ticket]. Under the present lines it is loaded once with debug off, giving URL "u", Method "POST", a span of 300 * kSec and no output. Under the new lines the same row is loaded again with debug on and must give the same four endpoint values in a separate record. The new companion row then pins the two complaint lines that this setting prints. In all these loads, the other records must be null.

The template behaves more simply. With debug on it gives "POST" and 30 * kSec and prints nothing, because a complete table has nothing to complain about. With debug off I expect the same record and again an empty output. Here I can compare the output as well, since turning debug off gives the loader no reason to print more. Both loads receive the same tenant record, which is harmless because the second load finishes before the test changes SiteId.

For the labels I use SCOPED_TRACE at the start of the loop body, with the debug setting and the text in quotes. It applies to each failure in its scope, including those raised inside load and the two helpers, where a streamed c.text would never appear. The empty text then shows as an empty pair of quotes beside its setting, and rows that share a text are told apart by the flag. The streamed suffixes become redundant, so they go. A second trace marks failures that come from the flipped load.

The opening comment needs to say that the promise is now checked for every load and that both debug settings are used. Nothing outside the tests has to change: these expectations describe what the loader is already meant to do. The signature of load stays as it is, and the expected values in the existing rows keep their meaning.

@@ -3,7 +3,9 @@
  * hand-written texts go through GetInstallerConfig by way of load, which captures standard output
  * and expects success. The endpoint record's URL, method and time-out, and the lines printed while
  * loading, are then compared. Only InstallerConfig is filled; the other endpoint records and
- * ClientTls stay null, and the tenant record passed in is shared rather than copied.
+ * ClientTls stay null, and the tenant record passed in is shared rather than copied. That is
+ * checked for every load, and every text is loaded with debug on and with debug off: the flag may
+ * change the printed lines, but not the loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 struct Run {
   std::shared_ptr<config::Config> cfg;
   std::string out;
+  // The record handed to the loader, whether the caller gave it or load made it.
+  std::shared_ptr<config::TenentDetails> tenent;
 };
 
 // Uses a fresh, empty tenant record when none is given. A failed load or a null config fails the
@@ -40,10 +44,35 @@
   if (!tenent) tenent = std::make_shared<config::TenentDetails>();
   testing::internal::CaptureStdout();
   auto [err, cfg] = config::GetInstallerConfig(text, tenent, debug);
-  Run r{cfg, testing::internal::GetCapturedStdout()};
+  Run r{cfg, testing::internal::GetCapturedStdout(), tenent};
   EXPECT_FALSE(err);
   EXPECT_NE(cfg, nullptr);
   return r;
+}
+
+// Holds for every text in this file, whatever the debug flag. None of the texts sets a TLS key or
+// a header, so the endpoint record reports neither. The tenant is compared by pointer, so an equal
+// copy would fail.
+void expectOnlyInstallerFilled(const Run& r) {
+  EXPECT_EQ(r.cfg->InstallerConfig->Headers, nullptr);
+  EXPECT_FALSE(r.cfg->InstallerConfig->IsConfSet());
+  EXPECT_EQ(r.cfg->ClientTls, nullptr);
+  EXPECT_EQ(r.cfg->UninstallConfig, nullptr);
+  EXPECT_EQ(r.cfg->PasswordCheck, nullptr);
+  EXPECT_EQ(r.cfg->AgentPropertiesConfig, nullptr);
+  EXPECT_EQ(r.cfg->TenentInfo, r.tenent);
+}
+
+// Compares the endpoint values of two loads of one text. The records must be separate objects,
+// or the comparison would prove nothing.
+void expectSameEndpoint(const Run& actual, const Run& expected) {
+  EXPECT_NE(actual.cfg->InstallerConfig, expected.cfg->InstallerConfig);
+  const auto& a = *actual.cfg->InstallerConfig;
+  const auto& e = *expected.cfg->InstallerConfig;
+  EXPECT_EQ(a.URL, e.URL);
+  EXPECT_EQ(a.Method, e.Method);
+  EXPECT_EQ(a.StringTimeOut.Duration, e.StringTimeOut.Duration);
+  EXPECT_EQ(a.Timeout, e.Timeout);
 }
 
 TEST(InstallerConfig, BuiltInTemplate) {
@@ -58,14 +87,16 @@
   EXPECT_EQ(ep.Method, "POST");
   EXPECT_EQ(ep.StringTimeOut.Duration, 30 * kSec);
   EXPECT_EQ(ep.Timeout, 30 * kSec);
-  EXPECT_EQ(ep.Headers, nullptr);
-  // The template sets no TLS keys, so the record reports no TLS settings.
-  EXPECT_FALSE(ep.IsConfSet());
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.cfg->ClientTls, nullptr);
-  EXPECT_EQ(r.cfg->UninstallConfig, nullptr);
-  EXPECT_EQ(r.cfg->PasswordCheck, nullptr);
-  EXPECT_EQ(r.cfg->AgentPropertiesConfig, nullptr);
+  expectOnlyInstallerFilled(r);
+  // With debug off the same values are loaded, and still nothing is printed.
+  {
+    SCOPED_TRACE("debug off");
+    auto quiet = load(text, false, tenent);
+    expectSameEndpoint(quiet, r);
+    expectOnlyInstallerFilled(quiet);
+    EXPECT_EQ(quiet.out, "");
+  }
   // The caller's record itself, not a copy.
   EXPECT_EQ(r.cfg->TenentInfo, tenent);
   // A change made through the caller's pointer after loading shows through the config, because
@@ -89,6 +120,11 @@
       {"[ticket]\n  url = \"u\"\n  timeout = 30\n  method = \"PUT\"", false, "u", "PUT", 300 * kSec, ""},
       {"[ticket]\n  url = \"u\"\n  method = \"POST\"\n", true, "u", "POST", 300 * kSec,
        "E! cannot find the the timeout field in ticket.conf file\n"},
+      {"[ticket]\n  url = \"u\"\n  method = \"POST\"\n", false, "u", "POST", 300 * kSec, ""},
+      // Two keys missing at once: the time-out is reported before the method.
+      {"[ticket]\n  url = \"u\"\n", true, "u", "POST", 300 * kSec,
+       "E! cannot find the the timeout field in ticket.conf file\n"
+       "E! cannot find the the method field in ticket.conf file\n"},
       {"[ticket]\n  url = \"u\"\n", false, "u", "POST", 300 * kSec, ""},
       {"", true, "http://127.0.0.1:80", "POST", 300 * kSec,
        "E! cannot find url \nE! cannot find the the timeout field in ticket.conf file\n"
@@ -100,14 +136,23 @@
        300 * kSec, ""},
   };
   for (const auto& c : cases) {
+    // Labels every failure below, including those raised inside load and the helpers.
+    SCOPED_TRACE(std::string("debug ") + (c.debug ? "on" : "off") + ", text: \"" + c.text + "\"");
     auto r = load(c.text, c.debug);
     const auto& ep = *r.cfg->InstallerConfig;
-    EXPECT_EQ(ep.URL, c.url) << c.text;
-    EXPECT_EQ(ep.Method, c.method) << c.text;
-    EXPECT_EQ(ep.StringTimeOut.Duration, c.timeout) << c.text;
+    EXPECT_EQ(ep.URL, c.url);
+    EXPECT_EQ(ep.Method, c.method);
+    EXPECT_EQ(ep.StringTimeOut.Duration, c.timeout);
     // Timeout must mirror StringTimeOut's span in every case, including the defaults.
-    EXPECT_EQ(ep.Timeout, c.timeout) << c.text;
-    EXPECT_EQ(r.out, c.out) << c.text;
+    EXPECT_EQ(ep.Timeout, c.timeout);
+    EXPECT_EQ(r.out, c.out);
+    expectOnlyInstallerFilled(r);
+    // The other debug setting must load the same values. The case gives the printed output for its
+    // own setting only, so the output of this second load is not compared.
+    SCOPED_TRACE("loaded again with the debug flag flipped");
+    auto flipped = load(c.text, !c.debug);
+    expectSameEndpoint(flipped, r);
+    expectOnlyInstallerFilled(flipped);
   }
 }
 
